When a relayed download ends, the phone is told by a download-over message that gets exactly one try. If the server answers it with "cache full", or the send fails, the message is lost and the phone keeps waiting for an end that never comes. Please deliver the message as persistently as the data packets, for finished downloads, files that can't be sent, read errors and refused packets. A stop request should end the repeats. Where a packet's answer never came or the cache wait already ran out, one try remains enough. Log a warning when the persistent delivery fails.

The end of a relayed download is announced by SendInterLineOverMsg. It wraps the over message for the requester, sends it with OS_SockSend, reads one ServerReplyHeader and closes the socket. It sets rc to 0 as soon as a reply header has arrived and never looks at answer.result. DownLoadFile_Cash ignores even that return value at every place where it calls the function.

For data packets the situation is different. RelaySender::Push sends in a loop, reconnects when a send fails, and, as the header describes, waits while the server's relay cache is full. The over message travels through the same server with the same opcode, OPCODE_INTERLINE_PUSH, so it can probably meet the same full cache. That is quite likely at the end of a file, because the packets just before it are what fill the cache.

Take a file of 2500 bytes with offset 0. With kPacketData at 1000 it goes out as three packets, and then status '0' is pushed. Suppose the server answers that push with 4116, kResultRelayCacheFull. Today OS_RecvReplyHeader returns 0, rc becomes 0, the socket is closed and the task returns. The phone has all 2500 bytes but is never told that they are complete. With the new behaviour the 4116 leads to a pause of relay_full_step, 100 ms by default, and a second try on the same connection. If the server answers 0 then, the phone gets its '0'.

The second example is a connection that breaks between the last packet and the over message, so that OS_SockSend fails. Today rc stays -1, nobody reads it, and the message is gone. In the new form the failed send goes to Reconnect, exactly as it does for a packet, and the message goes out on the new connection. If no new connection can be made, the message is given up once the reconnect steps exceed their limit or a stop comes.

The simplest idea would be a retry loop inside SendInterLineOverMsg. I decide against it because that function is declared in the header with a clear contract: it pushes, reads the answer and closes the socket. Other callers and tests may rely on a single exchange. The waiting and reconnecting logic also lives in RelaySender already, and a second copy of its limits would drift apart from the first. So the public function keeps its behaviour, and the download task delivers the over message through its sender.

The one real difference between a packet and the over message is the stop check. Push looks at the stop list before every try, including the first. The over message today goes out once, whatever the stop list or g_StopFlag say. I keep both properties by moving the loop into a private Deliver, which checks for a stop before every try except the first. Push makes its own check and then calls Deliver, so a packet is still checked before each try. PushOver calls Deliver directly, so its first try is unconditional and a stop only ends the repeats.

If a stop does end the repeats, the id has to come off the stop list, because that is how the stop request learns that it was heard. The packet loop already does this with RemoveStopDownLoad and a debug line, so I move those lines into a small HearStop that both situations use. When the service's own stop flag ends the wait, RemoveStopDownLoad normally finds no entry and nothing is logged.

Not every failure should get the patient treatment. After kCacheTimedOut the cache has already been full for longer than relay_full_limit, which defaults to 30 seconds, and a second wait of the same length would only hold the worker. After kReceiveFailed the connection may be out of step: a late answer to the packet could be read as the answer to the over message, and a late 4116 would then cause the message to be sent twice. Both cases therefore keep the single SendInterLineOverMsg call. After kReconnectTimedOut there is no connection to tell anyone on, so nothing is sent, as today.

A refused packet is different. The server has answered, so requests and answers are still matched, and the over message with '1' can safely go through the patient path. If the server refuses that one as well, Deliver returns at once and there is no repetition. A read error of the file has nothing to do with the connection, so it also takes the patient path.

The early failures need the same care: no session, an empty path, a file that cannot be opened, or an offset beyond the end. They currently call SendInterLineOverMsg directly with the raw socket. The sender has to exist before them, so I construct it right after the connection is made; its destructor then closes the socket on every later return. When the session or its path is missing, an empty path is passed on, and it only serves the log lines.

Because telling the phone can now take a while, nothing else should be held during that time. The offset failure, for instance, keeps the descriptor open while it sends the message today. I put opening, fstat, the offset check and lseek into OpenAtOffset, which returns an empty UniqueFd on failure, so the file is closed before the message starts. An offset equal to the file size is still accepted, since the comparison remains a strict greater-than. For the later exits, end_sending drops the download counter and closes the file first. The GUI's count therefore does not stay up while the message waits for room.

The transfer log row is still written before the over message for a finished download, and its size still comes from fstat on the open file. An empty requester id still sends nothing: WrapOver returns nullopt, PushOver treats that as nobody to tell, and SendInterLineOverMsg still returns -1. The wrapping is shared between the two, so the message itself cannot differ between the single and the patient path.

The cost is that a pool worker may stay busy longer at the end of a download. The pool has at most 50 workers, so this matters a little, but the existing relay limits bound each kind of wait, and packets already accept the same price. When the patient path gives up for any reason other than a stop, TellOver writes a warning with the id and the status, because otherwise nobody would know that the phone was left uninformed. A few existing log texts now come from helpers, so their lines name those functions instead.

A test should let a fake server answer the over message with 4116 once and then with 0, and expect two identical over pushes with '0'. The same test with a missing file should see '1' twice. Another should put the id on the stop list while the server keeps answering 4116 to the over message, and expect the task to end with the id removed. A last one should keep the cache full from the first packet on, with short times, and expect exactly one '1' after the limit.

@@ -29,7 +29,7 @@
 
 std::string Cut(const std::string& text, size_t max) { return text.substr(0, max); }
 
-// How pushing one packet ended.
+// How pushing one packet or the download-over message ended.
 enum class Pushed {
   kAccepted,
   kStopped,          // a stop request (or the service's stop) came first
@@ -39,6 +39,14 @@
   kReconnectTimedOut,
 };
 
+// The download-over message as a push to the phone; nullopt without a requester id.
+std::optional<std::vector<uint8_t>> WrapOver(const std::string& requester_id, char status,
+                                             uint32_t session_id) {
+  if (requester_id.empty()) return std::nullopt;
+  return WrapForRequester(OPCODE_INTERLINE_PUSH, requester_id,
+                          WriteInterDownLoadOverMsg(status, session_id));
+}
+
 class RelaySender {
  public:
   RelaySender(const RelayDownloadJob& job, int sock) : job_(job), sock_(sock) {}
@@ -48,9 +56,26 @@
 
   // Sends push until the server takes it, checking the stop list before every try.
   Pushed Push(std::span<const uint8_t> push, const std::string& path) {
+    if (Stopped()) return Pushed::kStopped;
+    return Deliver(push, path);
+  }
+
+  // Sends the download-over message until the server takes it, as patiently as a packet. The
+  // first try is made whatever the stop list says; a stop only ends the repeats.
+  Pushed PushOver(char status, const std::string& path) {
+    const auto over = WrapOver(job_.requester_id, status, job_.session_id);
+    if (!over) return Pushed::kAccepted;  // nobody to tell
+    return Deliver(*over, path);
+  }
+
+ private:
+  bool Stopped() const { return HasStopDownLoad(job_.session_id) || g_StopFlag; }
+
+  // Sends push until the server takes it, checking the stop list before every try but the first.
+  Pushed Deliver(std::span<const uint8_t> push, const std::string& path) {
     std::chrono::milliseconds full_wait{0};
-    for (;;) {
-      if (HasStopDownLoad(job_.session_id) || g_StopFlag) return Pushed::kStopped;
+    for (bool first = true;; first = false) {
+      if (!first && Stopped()) return Pushed::kStopped;
       if (sock_ < 0 || OS_SockSend(sock_, push.size(), push.data()) != 0) {
         if (!Reconnect(path)) return Pushed::kReconnectTimedOut;
         continue;
@@ -73,7 +98,6 @@
     }
   }
 
- private:
   // One reconnect step; false once the steps have taken longer than the limit.
   bool Reconnect(const std::string& path) {
     VLOG_DEBUG(kTagIntranet, "send error reconnect.");
@@ -96,6 +120,37 @@
   int sock_;
   std::chrono::milliseconds reconnect_time_{0};
 };
+
+// Taking the id off the list tells the stop request that it was heard.
+void HearStop(uint32_t id) {
+  if (RemoveStopDownLoad(id))
+    VLOG_DEBUG(kTagIntranet, "get cmd to stop download OK %d", static_cast<int>(id));
+}
+
+// Tells the phone that the download is over, waiting for the server to take the message. This
+// may last as long as a packet's waits, so the caller lets go of the file and the count first.
+void TellOver(RelaySender& sender, uint32_t id, char status, const std::string& path) {
+  const Pushed pushed = sender.PushOver(status, path);
+  if (pushed == Pushed::kStopped) {
+    HearStop(id);
+  } else if (pushed != Pushed::kAccepted) {
+    VLOG_WARNING(kTagIntranet, "download %u: over message '%c' was not taken.", id, status);
+  }
+}
+
+// The file of a download, open at its start offset; empty when it cannot be sent from there.
+UniqueFd OpenAtOffset(const std::string& path, uint32_t offset) {
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!file || fstat(file.Get(), &st) != 0) return UniqueFd();
+  // A start beyond the end is a fault of the request, not an empty success.
+  if (static_cast<int64_t>(offset) > static_cast<int64_t>(st.st_size) ||
+      lseek(file.Get(), offset, SEEK_SET) < 0) {
+    VLOG_ERROR(kTagIntranet, "start offset %u beyond file %s.", offset, path.c_str());
+    return UniqueFd();
+  }
+  return file;
+}
 
 // The download counter for as long as a relayed download is being sent.
 class CountedDownload {
@@ -156,11 +211,9 @@
 int SendInterLineOverMsg(const std::string& requester_id, int& sock, char status,
                          uint32_t session_id) {
   int rc = -1;
-  if (!requester_id.empty()) {
-    std::vector<uint8_t> over = WriteInterDownLoadOverMsg(status, session_id);
-    auto push = WrapForRequester(OPCODE_INTERLINE_PUSH, requester_id, over);
+  if (const auto push = WrapOver(requester_id, status, session_id)) {
     ServerReplyHeader answer;
-    if (push && OS_SockSend(sock, push->size(), push->data()) == 0 &&
+    if (OS_SockSend(sock, push->size(), push->data()) == 0 &&
         OS_RecvReplyHeader(sock, answer) == 0)
       rc = 0;
   }
@@ -177,35 +230,21 @@
     VLOG_ERROR(kTagIntranet, "connect server error, download %u dropped.", id);
     return;
   }
+  RelaySender sender(job, sock);
   SessionPtr session = TakeTransSession(id);
   if (session) session->CloseFile();
-  if (!session || session->path.empty()) {
-    SendInterLineOverMsg(job.requester_id, sock, '1', id);
-    return;
-  }
+  if (!session || session->path.empty()) return TellOver(sender, id, '1', "");
   const std::string path = session->path;
-  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (!file || fstat(file.Get(), &st) != 0) {
-    SendInterLineOverMsg(job.requester_id, sock, '1', id);
-    return;
-  }
-  // A start beyond the end is a fault of the request, not an empty success.
-  if (static_cast<int64_t>(job.offset) > static_cast<int64_t>(st.st_size) ||
-      lseek(file.Get(), job.offset, SEEK_SET) < 0) {
-    VLOG_ERROR(kTagIntranet, "start offset %u beyond file %s.", job.offset, path.c_str());
-    SendInterLineOverMsg(job.requester_id, sock, '1', id);
-    return;
-  }
+  UniqueFd file = OpenAtOffset(path, job.offset);
+  if (!file) return TellOver(sender, id, '1', path);
   VLOG_DEBUG(kTagIntranet, "begain download file %s using interline, package count %d.",
              Cut(path, 254).c_str(), static_cast<int>(job.offset / kPacketData));
 
-  RelaySender sender(job, sock);
   std::optional<CountedDownload> counted(std::in_place);
-  auto fail = [&](bool tell) {
+  // Comes before the phone is told: neither the count nor the file is held meanwhile.
+  auto end_sending = [&] {
+    counted.reset();
     file.Reset();
-    counted.reset();
-    if (tell) SendInterLineOverMsg(job.requester_id, sender.Socket(), '1', id);
   };
   uint32_t number = job.offset / kPacketData + 1;
   // Several packets a read; still one push at a time, each sent once the last was taken.
@@ -215,7 +254,8 @@
     if (got < 0) {
       // A read error is not the end of the file: the phone must not take a cut file as whole.
       VLOG_ERROR(kTagIntranet, "read file %s error %d.", path.c_str(), errno);
-      return fail(true);
+      end_sending();
+      return TellOver(sender, id, '1', path);
     }
     if (got == 0) break;
     for (size_t i = 0, left = static_cast<size_t>(got); left > 0; ++i) {
@@ -226,24 +266,28 @@
           ++number;
           continue;
         case Pushed::kStopped:
-          // Taking the id off the list tells the stop request that it was heard.
-          if (RemoveStopDownLoad(id))
-            VLOG_DEBUG(kTagIntranet, "get cmd to stop download OK %d", static_cast<int>(id));
-          return fail(false);
+          HearStop(id);
+          return;
         case Pushed::kReconnectTimedOut:
-          return fail(false);
+          return;
+        case Pushed::kRefused:
+          end_sending();
+          return TellOver(sender, id, '1', path);
         case Pushed::kReceiveFailed:
         case Pushed::kCacheTimedOut:
-        case Pushed::kRefused:
-          return fail(true);
-      }
-    }
-  }
-  counted.reset();
-  int64_t size = fstat(file.Get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  file.Reset();
+          // One try only: the cache has been waited for long enough, and after a missing answer
+          // a late one could be taken for the over message's.
+          end_sending();
+          SendInterLineOverMsg(job.requester_id, sender.Socket(), '1', id);
+          return;
+      }
+    }
+  }
+  struct stat st;
+  const int64_t size = fstat(file.Get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  end_sending();
   WriteTranLog(path, TransType::kDownload, size);
-  SendInterLineOverMsg(job.requester_id, sender.Socket(), '0', id);
+  TellOver(sender, id, '0', path);
 }
 
 int StartRelayDownload(uint32_t session_id, uint32_t offset, const std::string& requester_id) {
